The worksheet reader for .xls files treats a cell's address as two loose numbers. Nearly every cell record picks the row and the column out of its own bytes again. The two then travel as separate arguments beside a format index that converts to the same types, so a swapped pair compiles silently and puts a value in the wrong cell. A formula waiting for its text result keeps its address as an unnamed pair.

Make the address one named thing, read from a record in one place and handed on whole. What a workbook reads as, and the errors for damaged files, must stay the same.

The address of a cell has no type of its own here. `Place`, `Number`, `Text` and `Error` each take a `row` and a `col` as two `std::size_t` parameters, and `Number` adds a `std::uint16_t` for the XF index and a `double`. Callers fill the first three with `f.U16(0)`, `f.U16(2)` and `f.U16(4)`, which are three expressions of one type that differ only in an offset.

The compiler cannot help with a mistake in such a call. An unsigned 16-bit value converts to `std::size_t` without a word, and a `std::size_t` passed as the XF index would at most draw a warning. If someone writes the column before the row for a cell at row 7, column 3, the value goes to row 3, column 7. No exception follows, because both are ordinary positions. The result is a wrong table rather than a failed read.

The repetition makes that mistake more likely. `Dispatch` spells out the pair `f.U16(0), f.U16(2)` seven times: once each for NUMBER, RK and the two label types together, twice for LABELSST and twice for BOOLERR. `MulRk` and `Formula` then read the same two offsets into locals of their own. That makes nine places that know the layout of a record's first four bytes, although it is a single fact about the format.

The pending formula is the least readable part. `pending_string_` is an optional `std::pair` of two `std::size_t`, so `StringResult` and `LeavePendingFormula` speak of `pending_string_->first` and `pending_string_->second`. Nothing there says which is the row, and a reader has to go back to the `emplace(row, col)` in `Formula` to find out. This value also outlives the record it came from, so it is where a name helps most.

I want a small struct, `CellPos`, with `row` and `col`, and one function, `PosOf`, that reads it from a record's `Fields`. The helpers that store a cell take a `CellPos`, and `pending_string_` becomes an optional `CellPos`. After that the offsets 0 and 2 of a cell record stand only in `PosOf`, and a call such as `Number(PosOf(f), f.U16(4), f.F64(6))` has three arguments of three different types. Passing the XF index where the position belongs no longer compiles.

I considered putting the XF index into the same struct, since it follows the column in the single-cell records. It does not fit all the uses. A MULRK record has one XF index per cell, at `4 + 6 * i`, while its row and first column appear once. The text and error paths never use the index, and a pending formula has no need to remember it. Reading it for a label would also add a bounds check on bytes 4 and 5 that this call does not make today. So the index stays a separate argument of `Number`.

Another possibility is to read the position once at the top of `Dispatch` and share it among the cases. That would be wrong, because `Dispatch` also receives records that are not cells, such as merged cells, and the `default` case ignores whatever it does not know. `Fields::U16` throws when a record is too short, so an ignored record with fewer than four bytes would turn a readable sheet into a corrupt one. The position must be read inside the cases that have one.

I leave the `Sheet` interface alone. `SetNumber`, `SetText`, `SetTextIndex`, `AddNotes` and `CheckGrowth` take a row and a column as two arguments, and `Sheet` is shared by the readers of the other workbook formats. The struct is therefore unpacked at the calls into `sheet_`, where `pos.row, pos.col` shows the order by name. That is wordier than before, but a swap at those calls is now visible at a glance.

The checks have to keep their order. In the LABELSST case the index is compared with `shared_strings.size()` before `Place` is called, so a record with both a bad index and a bad column reports the index. I read the position ahead of the index, but `PosOf` does not judge the column; it only reads bytes. A truncated record fails in `U16` or `U32` with 记录不完整 whichever comes first, since `U32` is built from `U16`. `Place` stays after the index check.

For the label records, `LabelText(record)` and the position are arguments of the same call, and C++ leaves the order of their evaluation open. That is so today and stays so. A label cut inside its first four bytes may therefore report either the general message or the one for an incomplete text cell, depending on the compiler. I do not want to settle that here, since it would change a message on some builds.

`MulRk` deserves a concrete example. Take a record of 24 bytes with row 5 and first column 2. The size check passes, and (24 - 6) / 6 gives three cells. Today the loop calls `Number(row, first + i, ...)` for columns 2, 3 and 4. With the struct I keep one `CellPos` that starts at row 5, column 2 and advance `pos.col` together with `i`, so the calls get the same three columns. The XF offsets 4, 10 and 16 and the value offsets 6, 12 and 18 still depend on `i` alone.

For a formula, take row 7, column 3 with 0xFFFF at offset 12 and 0 at offset 6. Today `Formula` calls `Place(7, 3)` and stores the pair 7 and 3, and a following STRING record puts its text in that cell through `first` and `second`. With the struct, `Place` gets the position whole and the same position is assigned to `pending_string_`, so the text lands in row 7, column 3 as before. If no string arrives, `LeavePendingFormula` adds `kNoResult` to that same cell. The other result types keep their branches, including the test of `globals_.calculated`.

I pass `CellPos` by value. It is two `std::size_t` members and trivial to copy, and a copy avoids a question in `StringResult`, where the position comes out of the optional that is reset right after the call. A reference would also work, because the reset happens only once `Text` has returned, but with a value nobody has to verify that. The struct and `PosOf` can live beside the other local helpers, because the entry point `ReadXlsSheet` mentions neither, and its caller needs no change.

Since no result should differ, tests should pin the present behaviour with unequal rows and columns, so that a swap cannot pass unnoticed. Useful cases are a NUMBER, a LABELSST and a BOOLERR record each at row 7, column 3, a MULRK of three cells, and a string formula with and without its STRING record. A LABELSST record with both a bad index and a bad column should still complain about the index. I also want one sheet with a very short record of an unknown type, which must go on being ignored.

@@ -46,6 +46,17 @@
   return (rk & 0x01) ? value / 100 : value;
 }
 
+// The place of a cell, 0-based. Row and column travel together from the
+// record to the sheet, apart from the XF index and the value beside them.
+struct CellPos {
+  std::size_t row = 0;
+  std::size_t col = 0;
+};
+
+// The row and column that every cell record starts with; in a MULRK they are
+// those of its first cell.
+CellPos PosOf(const Fields& f) { return {f.U16(0), f.U16(2)}; }
+
 class SheetReader {
  public:
   SheetReader(RecordStream& stream, const XlsGlobals& globals, const ReadOptions& options,
@@ -56,10 +67,10 @@
 
  private:
   void Dispatch(const Record& record);
-  void Place(std::size_t row, std::size_t col);
-  void Number(std::size_t row, std::size_t col, std::uint16_t xf, double value);
-  void Text(std::size_t row, std::size_t col, std::string_view text);
-  void Error(std::size_t row, std::size_t col, std::uint8_t code);
+  void Place(CellPos pos);
+  void Number(CellPos pos, std::uint16_t xf, double value);
+  void Text(CellPos pos, std::string_view text);
+  void Error(CellPos pos, std::uint8_t code);
   void MulRk(const Fields& f);
   void Formula(const Record& record);
   void StringResult(const Record& record);
@@ -74,7 +85,7 @@
   Sheet& sheet_;
   int dimensions_ = 0;
   // A formula whose string result is in the STRING record that follows.
-  std::optional<std::pair<std::size_t, std::size_t>> pending_string_;
+  std::optional<CellPos> pending_string_;
 };
 
 void SheetReader::Read(std::size_t offset) {
@@ -107,32 +118,33 @@
     LeavePendingFormula();
   switch (record.type) {
     case record::kNumber:
-      Number(f.U16(0), f.U16(2), f.U16(4), f.F64(6));
+      Number(PosOf(f), f.U16(4), f.F64(6));
       break;
     case record::kRk:
-      Number(f.U16(0), f.U16(2), f.U16(4), RkValue(f.U32(6)));
+      Number(PosOf(f), f.U16(4), RkValue(f.U32(6)));
       break;
     case record::kMulRk:
       MulRk(f);
       break;
     case record::kLabelSst: {
+      const CellPos pos = PosOf(f);
       const std::uint32_t index = f.U32(6);
       if (index >= globals_.shared_strings.size()) Corrupt("共享字符串索引超出范围");
       const std::uint32_t pooled = globals_.shared_strings[index];
-      Place(f.U16(0), f.U16(2));
+      Place(pos);
       // An empty string reads as an empty cell, as it does from an .xlsx.
-      if (pooled != XlsGlobals::kEmptyString) sheet_.SetTextIndex(f.U16(0), f.U16(2), pooled);
+      if (pooled != XlsGlobals::kEmptyString) sheet_.SetTextIndex(pos.row, pos.col, pooled);
       break;
     }
     case record::kLabel:
     case record::kRichString:
-      Text(f.U16(0), f.U16(2), LabelText(record));
+      Text(PosOf(f), LabelText(record));
       break;
     case record::kBoolErr:
       if (f.U8(7) != 0) {
-        Error(f.U16(0), f.U16(2), f.U8(6));
+        Error(PosOf(f), f.U8(6));
       } else {
-        Number(f.U16(0), f.U16(2), f.U16(4), f.U8(6) != 0 ? 1 : 0);
+        Number(PosOf(f), f.U16(4), f.U8(6) != 0 ? 1 : 0);
       }
       break;
     case record::kFormula:
@@ -152,27 +164,27 @@
   }
 }
 
-void SheetReader::Place(std::size_t row, std::size_t col) {
-  if (col >= kMaxColumns) Corrupt("单元格列号超出范围");
-  if (row >= sheet_.rows() || col >= sheet_.cols())
-    sheet_.CheckGrowth(row, col, options_.max_cells);
-}
-
-void SheetReader::Number(std::size_t row, std::size_t col, std::uint16_t xf, double value) {
-  Place(row, col);
-  sheet_.SetNumber(row, col, value);
-  if (xf < globals_.xf_notes.size()) sheet_.AddNotes(row, col, globals_.xf_notes[xf]);
-}
-
-void SheetReader::Text(std::size_t row, std::size_t col, std::string_view text) {
-  Place(row, col);
-  if (!text.empty()) sheet_.SetText(row, col, text);
-}
-
-void SheetReader::Error(std::size_t row, std::size_t col, std::uint8_t code) {
-  Place(row, col);
-  sheet_.SetText(row, col, ErrorText(code));
-  sheet_.AddNotes(row, col, kErrorValue);
+void SheetReader::Place(CellPos pos) {
+  if (pos.col >= kMaxColumns) Corrupt("单元格列号超出范围");
+  if (pos.row >= sheet_.rows() || pos.col >= sheet_.cols())
+    sheet_.CheckGrowth(pos.row, pos.col, options_.max_cells);
+}
+
+void SheetReader::Number(CellPos pos, std::uint16_t xf, double value) {
+  Place(pos);
+  sheet_.SetNumber(pos.row, pos.col, value);
+  if (xf < globals_.xf_notes.size()) sheet_.AddNotes(pos.row, pos.col, globals_.xf_notes[xf]);
+}
+
+void SheetReader::Text(CellPos pos, std::string_view text) {
+  Place(pos);
+  if (!text.empty()) sheet_.SetText(pos.row, pos.col, text);
+}
+
+void SheetReader::Error(CellPos pos, std::uint8_t code) {
+  Place(pos);
+  sheet_.SetText(pos.row, pos.col, ErrorText(code));
+  sheet_.AddNotes(pos.row, pos.col, kErrorValue);
 }
 
 std::string SheetReader::LabelText(const Record& record) {
@@ -183,9 +195,9 @@
 
 void SheetReader::MulRk(const Fields& f) {
   if (f.size() < 6 || (f.size() - 6) % 6 != 0) Corrupt("记录不完整");
-  const std::size_t row = f.U16(0), first = f.U16(2);
-  for (std::size_t i = 0; i < (f.size() - 6) / 6; ++i)
-    Number(row, first + i, f.U16(4 + 6 * i), RkValue(f.U32(6 + 6 * i)));
+  CellPos pos = PosOf(f);
+  for (std::size_t i = 0; i < (f.size() - 6) / 6; ++i, ++pos.col)
+    Number(pos, f.U16(4 + 6 * i), RkValue(f.U32(6 + 6 * i)));
 }
 
 // FORMULA ([MS-XLS] 2.4.127): the cached result is an IEEE double, unless
@@ -193,30 +205,30 @@
 // STRING record that follows), boolean, error or empty string.
 void SheetReader::Formula(const Record& record) {
   const Fields f(record.data);
-  const std::size_t row = f.U16(0), col = f.U16(2);
+  const CellPos pos = PosOf(f);
   const std::uint16_t xf = f.U16(4);
   if (f.U16(12) != 0xFFFF) {
-    Number(row, col, xf, f.F64(6));
+    Number(pos, xf, f.F64(6));
     return;
   }
   switch (f.U8(6)) {
     case 0:
-      Place(row, col);
-      pending_string_.emplace(row, col);
+      Place(pos);
+      pending_string_ = pos;
       break;
     case 1:
-      Number(row, col, xf, f.U8(8) != 0 ? 1 : 0);
+      Number(pos, xf, f.U8(8) != 0 ? 1 : 0);
       break;
     case 2:
-      Error(row, col, f.U8(8));
+      Error(pos, f.U8(8));
       break;
     case 3:
-      Place(row, col);
-      if (!globals_.calculated) sheet_.AddNotes(row, col, kNoResult);
+      Place(pos);
+      if (!globals_.calculated) sheet_.AddNotes(pos.row, pos.col, kNoResult);
       break;
     default:
-      Place(row, col);
-      sheet_.AddNotes(row, col, kNoResult);
+      Place(pos);
+      sheet_.AddNotes(pos.row, pos.col, kNoResult);
       break;
   }
 }
@@ -226,13 +238,13 @@
   ContinuedReader reader(stream_, record, "公式结果不完整");
   const std::string text =
       globals_.biff8 ? reader.UnicodeString() : reader.ByteString(false, *globals_.code_page);
-  Text(pending_string_->first, pending_string_->second, text);
+  Text(*pending_string_, text);
   pending_string_.reset();
 }
 
 void SheetReader::LeavePendingFormula() {
   if (!pending_string_) return;
-  sheet_.AddNotes(pending_string_->first, pending_string_->second, kNoResult);
+  sheet_.AddNotes(pending_string_->row, pending_string_->col, kNoResult);
   pending_string_.reset();
 }
 
